The repair yard's six numbered workshop sounds offer too little variety. Numbers three and six are the same torch burst as `campaign_weld.ogg`, differing only in their random noise, and the other four are all a single knock. In a workshop heard over and over, that soon sounds mechanical.

Please make them easier to tell apart. Sound three should be a short, nervous torch burst and sound six a long, slow one. Sound four should be a double knock and sound five a quick triple one, each blow softer than the last. Sounds one and two, the weld sound and the ambience should stay as they are.

The loop at the end of `GenerateRepairArt` writes six workshop sounds and chooses between two recipes with `i % 3 == 2`. When the test holds, it calls `Weld(rng)`, and otherwise it calls `Clank(pitches[i], 6.0f + i, rng)`. `Weld` takes only the generator, and its length and flutter rate are the literals 0.7f and 23.0f. Each call therefore gives the same burst with different noise, and `campaign_weld.ogg` uses that burst too.

The `pitches` table hides this. It holds six values, which suggests six distinct sounds, but the entries 530.0f and 380.0f sit at indices 2 and 5, where the torch branch is taken, so they are never used. Editing either number would do nothing. Apart from their noise, the other four sounds differ only in pitch and decay, and each is one call to `Clank`, which is one hit.

For the torch, the smallest useful step is to make length and flutter rate inputs. I put both into a small `Torch` struct, because two bare floats in a call are easy to swap by mistake. The existing values become `kWeldTorch`, so the campaign's main weld sound keeps 0.7 seconds and 23 Hz. I leave the 0.6 and 0.4 flutter weights as literals: deriving one as 1 minus the other could round differently in float and alter a sound that is meant to stay the same.

For the knocks, I want several blows in one file. Restarting the decay inside `Clank` would cut off the ringing of the previous blow, which is wrong for struck metal. Instead, a new function `Hammer` renders one knock and adds delayed, quieter copies of it, so that an earlier blow can ring on under the next. `Clank` itself needs no change, and a single knock can still call it directly.

Reusing one rendered knock for all its blows also means the generator is drawn from for only one knock's noise per file, however many blows there are. The noise in the copies is identical, but a hammer hitting the same piece of metal does sound nearly the same each time. I would not treat the torch this way, because repeated hiss is easier to recognise as a loop. That is why the torch sounds vary by length and flutter instead.

Take the third sound, at `i` equal to 2. Today it is 0.7 seconds long at 23 Hz, which is about 16 flutter cycles. With a torch of 0.3 seconds and 31 Hz it has about 9 faster cycles and is over in less than half the time. The sixth sound becomes 1.2 seconds at 14 Hz, so it keeps about 17 cycles but spreads them out slowly. The envelope's attack of 0.02 and release of 0.2 seconds still fit inside the shorter burst, leaving it briefly at full level.

Now take the fifth sound, at `i` equal to 4. Today it is a single 700 Hz knock with a decay of 10. With three blows, a gap of 0.16 and a fade of 0.8, the same knock starts at 0, 0.16 and 0.32 seconds with gains of 1, 0.8 and 0.64. The fourth sound keeps its 260 Hz and its decay of 9, and gains a second blow after 0.3 seconds at 0.7 of the first one's loudness. The buffer grows by one gap per extra blow, so the last copy fits completely. The later blows are quieter, and the earlier ones should have decayed a good deal by then, so I expect the sum to stay within the level of the first hit.

The order of random draws matters, since all these sounds share one `rng` seeded with 4711. A different torch length probably takes a different number of noise samples and so shifts everything generated after it. The weld sound, the ambience and the first two knocks all come before the third sound and keep their order and parameters, so their samples should not change. Sounds three to six are all meant to change, so the shift touches nothing that should stay the same. Listing the six results in a braced initialiser keeps this reliable, because C++ evaluates its elements from left to right. The same calls written as arguments to an ordinary function would have no such guarantee.

With the six sounds written out in that array, the modulo test and the unused pitches are no longer needed. The names `campaign_repair_snd1.ogg` to `campaign_repair_snd6.ogg` stay, so whatever plays them can go on finding them. The fourth, fifth and sixth files become longer than they are now. The game probably just plays each one to its end, but it is worth checking that nothing assumes a fixed duration.

A test should generate into an empty folder before and after the change and compare the results. `campaign_weld.ogg`, `campaign_repair_ambience.ogg` and the first two workshop files should match byte for byte, while the other four should differ. Decoding the third and sixth files should give about 0.3 and 1.2 seconds. The fourth and fifth should show two and three onsets at the expected gaps, each quieter than the one before. A second run over the same folder should produce identical bytes again, since the seed is fixed.

@@ -65,15 +65,24 @@
     }
 }
 
+// One burst of the torch: how long it burns and how fast it flutters.
+struct Torch {
+    float seconds;
+    float flutterHz;
+};
+
+// The burst of the campaign's main welding sound.
+constexpr Torch kWeldTorch{0.7f, 23.0f};
+
 // A welding torch: crackling noise that flutters.
-std::vector<float> Weld(GRandom& rng)
+std::vector<float> Weld(const Torch& torch, GRandom& rng)
 {
-    std::vector<float> s = WhiteNoise(0.7f, rng);
+    std::vector<float> s = WhiteNoise(torch.seconds, rng);
     float low = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         low += 0.35f * (s[i] - low);
         const float t = static_cast<float>(i) / kRate;
-        const float flutter = 0.6f + 0.4f * std::sin(2.0f * kPi * 23.0f * t);
+        const float flutter = 0.6f + 0.4f * std::sin(2.0f * kPi * torch.flutterHz * t);
         s[i] = (s[i] - low) * flutter;
     }
     Envelope(s, 0.02f, 0.2f, 0.6f);
@@ -90,6 +99,32 @@
         s[i] = (ring * 0.8f + s[i] * std::exp(-t * 60.0f)) * std::exp(-t * decay);
     }
     Envelope(s, 0.002f, 0.05f, 0.5f);
+    return s;
+}
+
+// A knock struck several times in a row.
+struct Hammering {
+    float hz;
+    float decay;
+    int blows;  // at least one
+    float gap;  // seconds from one blow to the next
+    float fade; // loudness of a blow against the one before it
+};
+
+// Copies of one knock laid over each other, so a blow rings on under the next.
+std::vector<float> Hammer(const Hammering& h, GRandom& rng)
+{
+    const std::vector<float> blow = Clank(h.hz, h.decay, rng);
+    const size_t step = static_cast<size_t>(h.gap * kRate);
+    std::vector<float> s = blow;
+    s.resize(blow.size() + step * static_cast<size_t>(h.blows - 1), 0.0f);
+    float gain = 1.0f;
+    for (int b = 1; b < h.blows; ++b) {
+        gain *= h.fade;
+        const size_t start = step * static_cast<size_t>(b);
+        for (size_t i = 0; i < blow.size(); ++i)
+            s[start + i] += gain * blow[i];
+    }
     return s;
 }
 
@@ -128,13 +163,21 @@
     // The campaign's sounds live with the campaign's data, beside "data".
     const std::string sounds = dataDir + "/../campaign/data/sounds/";
     GRandom rng(4711);
-    ok = WriteSound(sounds, "campaign_weld.ogg", Weld(rng)) && ok;
+    ok = WriteSound(sounds, "campaign_weld.ogg", Weld(kWeldTorch, rng)) && ok;
     ok = WriteSound(sounds, "campaign_repair_ambience.ogg", Ambience(rng)) && ok;
-    const float pitches[6] = {310.0f, 420.0f, 530.0f, 260.0f, 700.0f, 380.0f};
+    // All draw on the one generator, so a change here alters the noise of
+    // the sounds after it too.
+    const std::vector<float> workshop[6] = {
+        Clank(310.0f, 6.0f, rng),
+        Clank(420.0f, 7.0f, rng),
+        Weld({0.3f, 31.0f}, rng),
+        Hammer({260.0f, 9.0f, 2, 0.3f, 0.7f}, rng),
+        Hammer({700.0f, 10.0f, 3, 0.16f, 0.8f}, rng),
+        Weld({1.2f, 14.0f}, rng),
+    };
     for (int i = 0; i < 6; ++i) {
         const std::string name = "campaign_repair_snd" + std::to_string(i + 1) + ".ogg";
-        const std::vector<float> s = i % 3 == 2 ? Weld(rng) : Clank(pitches[i], 6.0f + i, rng);
-        ok = WriteSound(sounds, name.c_str(), s) && ok;
+        ok = WriteSound(sounds, name.c_str(), workshop[i]) && ok;
     }
     return ok;
 }
